When GetUserSummaryByGIDs takes the data access route, a bad key array fails without saying which of its three arguments is wrong. An empty array gives the same words for projectGIDs, quoteGIDs and orderGIDs. An argument that holds no array, or an element that cannot become text, is not tied to its argument either. The description should end with the argument's name and, for a bad element, its zero-based index, so that a caller or a log reader can find the faulty input. Error numbers, sources, existing wording and the SOAP route should stay as they are.

On the data access route, GetUserSummaryByGIDs calls joined_keys three times, once each for projectGIDs, quoteGIDs and orderGIDs. The function receives only the Variant, so it does not know which argument it is working on. Whatever fails inside it therefore leaves without that information. The caller made one call with three arrays and gets back one error that could belong to any of them.

There are three ways to fail. If the Variant holds no array, gids.array() raises error 13. If the array is empty, joined_keys itself throws kSubscriptOutOfRange with the text "the array of keys has no elements". If an element is something that to_text refuses, such as a nested array or a Missing marker, to_text raises error 13. In this last case the position matters as well, because a long array with one bad element is tedious to search by hand.

The arrays are joined in order, so an empty projectGIDs throws before the other two are examined. That order does not help the reader of an error, though. An error about an empty array may mean that projectGIDs is empty, or that projectGIDs is fine and quoteGIDs is empty. The name has to be in the description itself.

I pass the parameter name into joined_keys as a second argument, and the three call sites supply it as a literal. A single try block around the three calls in GetUserSummaryByGIDs would not do, because the handler would not know which call had thrown. A try block around each call could add the name but not the index, since the index exists only inside joined_keys. The name therefore has to go down to where the elements are read.

For the errors themselves I use Error::described_as, which keeps number, source and outcome and replaces the description. A small helper, at_place, takes the existing description and puts the place after it in parentheses. The old words stay at the front, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole description for equality would notice the difference, and that difference is what is being asked for. described_as also drops the help file and help context. The operation's tail probably drops these anyway before the error reaches the caller, so I do not carry them over separately.

Two further helpers cover the two calls that can raise: items_of wraps gids.array().items(), and key_at wraps to_text for one element. Both catch only Error. Anything else, such as a failed allocation, passes through to the frame, which turns it into an Error without an argument name. That is reasonable, because running out of memory is not the fault of a particular key array. items_of returns a reference to the vector inside the caller's Variant, just as the present expression does, so the arrays are not copied.

Suppose quoteGIDs is an empty array and projectGIDs is valid. Today the error has number 9 and the description "the array of keys has no elements". With the new lines the number is still 9 and the description is "the array of keys has no elements (quoteGIDs)". Now suppose orderGIDs holds "ORD-1" followed by a Missing marker, and the other two arrays are fine. Today the caller gets error 13 with only what to_text says about the value. Afterwards the same text is followed by " (orderGIDs, index 1)". I count from zero because that is how the loop and the array type count their elements.

The handling of "nogid" must not change. The first element is still converted first, and if it is "nogid" the function returns "" before it reads any later element. An array such as "nogid" followed by a Missing marker therefore still succeeds and reports no bad element. Valid arrays produce the same vector of keys and go through the same joined_codes call, so the service object receives the same three texts as before. The SOAP route does not call joined_keys at all and sends the Variants as given.

The two comments that describe this behaviour need a small addition. The file's header comment should say that errors from joined_keys end with the argument's name. The comment at the call sites should explain that the error names the first array that fails, since later faults are not looked for. Collecting the faults of all three arrays would change when the call stops, and one clear error is enough to act on.

A test should switch the data access route on and pass an empty array as each argument in turn, checking number 9 and the matching name at the end of the description. It should also pass a plain string instead of an array and expect number 13 with the name and no index. A bad element at index 0 and another at a later index would pin down both places where key_at is called. A final case with "nogid" in front of a bad element should still succeed.

@@ -5,7 +5,8 @@
  * SummaryService directly; the rest only send a SOAP request and take the reply's first parameter.
  * GetUserSummaryByGIDs is the one method that reshapes its input: on the data access route
  * joined_keys turns each array of keys into one text, while the SOAP route sends the arrays
- * unchanged.
+ * unchanged. An Error out of joined_keys ends with the name of the argument that it failed on, and
+ * with the index of the element where a single one is at fault.
  */
 #include "bvconn/connectors/session/bv_summary_connector.h"
 
@@ -64,22 +65,50 @@
     .service = &BVServices::Summary,
 };
 
-// The keys as the data access layer takes them.
+// The same error with the place of the failure after its own words; number, source and outcome stay.
+Error at_place(const Error& error, const std::string& place) {
+  return error.described_as(error.description + " (" + place + ")");
+}
+
+// The elements of an array of keys. A variant that holds no array fails under the argument's name.
+const std::vector<Variant>& items_of(const Variant& gids, std::string_view argument) {
+  try {
+    return gids.array().items();
+  } catch (const Error& error) {
+    throw at_place(error, std::string(argument));
+  }
+}
+
+// One element as text. What cannot become text fails under the argument's name and the index, which
+// counts from 0; for example "(orderGIDs, index 1)" for the second key.
+std::string key_at(const std::vector<Variant>& items, std::size_t index,
+                   std::string_view argument) {
+  try {
+    return to_text(items[index]);
+  } catch (const Error& error) {
+    throw at_place(error, std::string(argument) + ", index " + std::to_string(index));
+  }
+}
+
+// The keys as the data access layer takes them. `argument` is the parameter's name in the
+// interface; it serves the errors alone.
 // deliberate [nogid]: "nogid" in the first place stands for no keys at all, whatever follows it; by
 // SOAP it goes to the server.
-std::string joined_keys(const Variant& gids) {
-  const std::vector<Variant>& items = gids.array().items();
+std::string joined_keys(const Variant& gids, std::string_view argument) {
+  const std::vector<Variant>& items = items_of(gids, argument);
   // An empty array is an error rather than an empty result; only "nogid" in the first place stands
   // for no keys.
   if (items.empty()) {
-    throw Error(error_numbers::kSubscriptOutOfRange, "BVConn", "the array of keys has no elements");
+    const Error no_elements(error_numbers::kSubscriptOutOfRange, "BVConn",
+                            "the array of keys has no elements");
+    throw at_place(no_elements, std::string(argument));
   }
-  std::vector<std::string> keys{to_text(items.front())};
+  std::vector<std::string> keys{key_at(items, 0, argument)};
   // Later items are not read at all: ["nogid", "P1"] yields "", the same as ["nogid"].
   if (keys.front() == "nogid") return "";
   // Starts at 1 because the first item is already converted; for example ["P1", "P2"] gives the
   // keys {"P1", "P2"} in array order.
-  for (std::size_t i = 1; i < items.size(); ++i) keys.push_back(to_text(items[i]));
+  for (std::size_t i = 1; i < items.size(); ++i) keys.push_back(key_at(items, i, argument));
   return joined_codes(keys);
 }
 
@@ -103,10 +132,11 @@
   return ConnectorMethodFrame(kGetUserSummaryByGIDs, {aServerURL, aSessionID}, [&](Call& call) {
     if (call.takes_dal()) {
       // The arrays are joined in turn, so an empty projectGIDs throws before quoteGIDs or
-      // orderGIDs are looked at.
-      const std::string projects = joined_keys(projectGIDs);
-      const std::string quotes = joined_keys(quoteGIDs);
-      const std::string orders = joined_keys(orderGIDs);
+      // orderGIDs are looked at. The error names the first array that fails; faults in later ones
+      // are not looked for.
+      const std::string projects = joined_keys(projectGIDs, "projectGIDs");
+      const std::string quotes = joined_keys(quoteGIDs, "quoteGIDs");
+      const std::string orders = joined_keys(orderGIDs, "orderGIDs");
       return call.first_of(
           call.dal().SummaryService().GetUserSummaryByGIDs(projects, quotes, orders));
     }
